The end-to-end benchmark driver can run a whole update, but `run ROOT` prints nothing about where the time went. Only the duration of the whole process can be measured, so a slower update cannot be traced to the check, the download or the install. Please add a mode, `phases ROOT RUNS`, which performs the update RUNS times from a freshly reset installation and prints one JSON line per run with the milliseconds spent in each phase and in total. A RUNS that is not a positive whole number should give the usage message. The existing modes should keep behaving as they do.

The `run` mode opens the installation, calls `fetch`, which covers the check and the download, then calls `install_release` and returns 0. It prints nothing on success, so whoever measures it gets one figure for the whole process. That figure also contains process start-up and the opening of the installation. If it grows, nothing tells me whether the check, the download or the install is responsible.

The separate `check` and `fetch` modes help only a little. One could time all three modes and subtract, but each is its own process with its own start-up cost, and the header says that `fetch` already contains a check followed by a download that refreshes again. Subtracting one noisy total from another gives a poor estimate of a short phase. The clock therefore belongs inside the driver, around the engine calls themselves.

I put the measured update into one function, `time_update`. It opens the installation, then calls `check_for_update`, `download_release` and `install_release` on the same context, reading the clock after each step. Keeping one context matters because the engine carries things from one step to the next: the context holds verified files and the documents fetched during the run, so a later step can avoid repeating work. Opening a new context per phase would measure an update that the engine does not normally perform.

I also make `run` call `time_update` and ignore the result. Otherwise there would be two copies of the same sequence, and the phase figures could drift away from what `run` does. The extra cost is a handful of clock reads and a small JSON object, which is negligible beside network and disk work. The engine calls keep their order and `run` still prints nothing of its own, so a script that times it sees the same behaviour.

For the clock I use `std::chrono::steady_clock` rather than `monotonic_milliseconds`. The latter returns whole milliseconds, and opening an installation or checking against a loopback server may take only a few of them, so rounding would hide real differences. The helper `lap` truncates to microseconds and divides by 1000.0: an elapsed time of 12345 microseconds becomes 12.345, where a whole-millisecond clock would give about 12. It also moves its start to the moment it has just read, so the next phase begins exactly where the previous one ended. The total has its own starting point, taken before the installation is opened, and can exceed the sum of the phases by a tiny amount.

Repetition belongs in the new mode because a single run says little about noise. Before each run `print_phases` calls `reset`, which by the header returns the installation to r1 with nothing cached, downloaded or staged. Resetting before the run rather than after it means that the mode works whatever an earlier command left behind, and the last update stays in place, as it does after `run`. The reset happens outside `time_update`, so its cost is in none of the figures. All runs share one process, so the first may be slower than the rest while caches are cold. I print each run on its own line instead of folding them into an average, and the reader can see such an outlier and decide what to do with it.

RUNS needs careful parsing. `std::stoi` would accept `3x` as 3, and would raise on plain words with a message that does not help the user. I use `std::from_chars` on an unsigned type and require that it consumes the whole text; `parse_runs` returns 0 for anything else. So `5` gives 5, while `3x`, `-1`, an empty argument, `0` and a number too large for the type all give 0. In `main` a zero falls through to the usage message and exit code 2, which is what a wrong argument count already gets.

As an example, `phases ROOT 2` today matches no mode, prints the usage line and returns 2. With the new mode it prints two lines and returns 0. If the first run spends 1.5 ms opening, 20.25 ms checking, 300.5 ms downloading and 80 ms installing, its line has `open_ms` 1.5, `check_ms` 20.25, `download_ms` 300.5, `install_ms` 80.0, `run` 1 and a `total_ms` of about 402.25. The JSON type sorts its members, so the names appear alphabetically rather than in phase order; a consumer should read them by name. `phases ROOT 3x` prints the usage line and returns 2 both now and afterwards.

Failures need no new handling. If the third of five updates throws, the existing catch in `main` prints the message to standard error and returns 1. Each line is flushed as soon as its run is finished, so the first two results are already written even when the output goes to a pipe. A failed run produces no partial line, because the object is printed only after `time_update` returns.

The timings themselves cannot be pinned by a test, but the shape can. A check against a small test repository should expect exactly RUNS lines, each valid JSON with `run` counting from 1, the five durations non-negative and the total no smaller than any single phase. It should also expect exit code 2 and nothing on standard output for `0`, `-1` and `3x`, and confirm that `run` still writes nothing to standard output. I still have to check that repeated updates to the same release are accepted after a reset within one process; I expect so, since each run opens a fresh context.

@@ -10,10 +10,18 @@
 //   end_to_end fetch ROOT    the check and the download (which refreshes again)
 //   end_to_end run ROOT      check, download and install
 //   end_to_end reset ROOT    back to r1 with nothing cached, downloaded or staged
+//   end_to_end phases ROOT RUNS
+//       RUNS times a reset and then a run, all in this process; prints a JSON
+//       line for each run with the milliseconds of its phases and their total
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "benchmark_release.h"
 #include "engine/install.h"
@@ -53,6 +61,52 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from `start` to now, to the microsecond; `start` becomes now,
+// so that consecutive phases leave no gap between them.
+double lap(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
+  start = now;
+  return static_cast<double>(elapsed.count()) / 1000.0;
+}
+
+// The whole update in one context; returns the milliseconds of each phase.
+json time_update(const fs::path& root) {
+  json times;
+  Clock::time_point start = Clock::now();
+  Clock::time_point begun = start;
+  InstallationContext context = open_installation(root, true);
+  times["open_ms"] = lap(start);
+  check_for_update(context);
+  times["check_ms"] = lap(start);
+  download_release(context);
+  times["download_ms"] = lap(start);
+  install_release(context);
+  times["install_ms"] = lap(start);
+  times["total_ms"] = lap(begun);
+  return times;
+}
+
+// The count `text` names, or 0 when it is anything but a whole number.
+std::size_t parse_runs(std::string_view text) {
+  std::size_t runs = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+  return result.ec == std::errc{} && result.ptr == end ? runs : 0;
+}
+
+// The resets are not timed; the last update stays installed, as after a run.
+void print_phases(const fs::path& root, std::size_t runs) {
+  for (std::size_t run = 1; run <= runs; ++run) {
+    reset(root);
+    json times = time_update(root);
+    times["run"] = run;
+    std::cout << times.dump() << "\n" << std::flush;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,19 +131,22 @@
       return 0;
     }
     if (mode == "run" && argc == 3) {
-      InstallationContext context = open_installation(argv[2], true);
-      fetch(context);
-      install_release(context);
+      time_update(argv[2]);
       return 0;
     }
     if (mode == "reset" && argc == 3) {
       reset(argv[2]);
       return 0;
     }
+    const std::size_t runs = mode == "phases" && argc == 4 ? parse_runs(argv[3]) : 0;
+    if (runs > 0) {
+      print_phases(argv[2], runs);
+      return 0;
+    }
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: end_to_end release-files DIR ID | prepare ROOT URL ROOT_JSON | check ROOT | fetch ROOT | run ROOT | reset ROOT\n";
+  std::cerr << "usage: end_to_end release-files DIR ID | prepare ROOT URL ROOT_JSON | check ROOT | fetch ROOT | run ROOT | reset ROOT | phases ROOT RUNS\n";
   return 2;
 }
